The opening step of a library model's tour always ends by telling the person to use → to go through the model's parts. A model with no parts, or with only numbered parts such as "valve_2", has no further steps, so that advice leads nowhere. Its caption should only explain how to turn and zoom the model. Tours that do have part steps should keep their present wording.

`library_scene_script` builds the opening caption from the model's detail, when there is one, and the fixed `kDragText`. That text holds two pieces of advice: how to turn and zoom the model, and that → goes through its parts. The caption is composed before the loop over `model.parts` runs, so it cannot depend on what the loop finds. The loop passes over a part whose name ends in a digit and stops after `kSteppedParts` steps. If it writes no step at all, the script has a single `tw.step` call, and its caption still promises more.

Take a model named "Rock" with no detail and no parts. Today its one step has the caption "Drag to turn it, scroll to zoom. Use → to go through its parts.", and there is nothing to go to. With the new lines the caption is "Drag to turn it, scroll to zoom." A model with the detail "cutaway" and the parts "valve_1" and "valve_2" has the same problem, because both names end in a digit. Its caption becomes "Cutaway. Drag to turn it, scroll to zoom." A model with the parts "wall" and "valve_2" still gets a step for "wall", so it keeps the full text.

Testing `model.parts.empty()` would be the shortest condition, but it gets the valve example wrong: the list has entries and the tour still has no part steps. Repeating the digit test just for the caption would leave two copies of one rule that could drift apart. I therefore select the parts first, in a helper that holds the limit and the digit rule, and let both the caption and the loop read its result. The helper returns views into the model's own strings, which is safe because the model outlives the call that uses them.

The selection itself has to stay exact. The limit is still checked before the digit test, numbered parts still use up none of the nine places, and the order is the order of `model.parts`. An empty part name, which the digit test lets through today, is still let through. For a model with at least one part step the script therefore comes out byte for byte as before. The shorter text is a constant of its own, and a `static_assert` that `kDragText` starts with it keeps the two wordings together if someone rewrites one of them. The existing size check on `kDragText` stays.

A test should pin down the caption for a model without parts, for one with only numbered parts, and for one that mixes a numbered and a plain part, with and without a detail. It should also check that the first two scripts contain exactly one `tw.step`. The library pictures are made from this same script. The caption is probably not part of the 3D card's picture, so pictures already kept should remain right, but that still has to be checked.

@@ -19,15 +19,32 @@
 
 using shell::Json;
 
-// Ends the caption that library_scene_script writes for the tour's first step, behind the model's
-// detail where it has one.
+// Ends the caption that library_scene_script writes for the first step of a tour with part steps,
+// behind the model's detail where it has one.
 constexpr std::string_view kDragText =
     "Drag to turn it, scroll to zoom. Use \u2192 to go through its parts.";
 // The size is in bytes: the text has 63 characters, and the arrow takes three bytes in UTF-8,
 // which makes 65. An edit of the text, or a build that encodes it otherwise, stops here.
 static_assert(kDragText.size() == 65);
+// Takes the place of kDragText when the opening step is the whole tour, so that the caption does
+// not send the person on to steps that do not exist.
+constexpr std::string_view kTurnText = "Drag to turn it, scroll to zoom.";
+static_assert(kDragText.starts_with(kTurnText));
 // Limits the part steps of a tour; the opening step for the whole model is not counted.
 constexpr std::size_t kSteppedParts = 9;
+
+// The parts that get a step of their own, in the model's order. The views point into the model.
+std::vector<std::string_view> stepped_parts(const LibraryModel& model) {
+  std::vector<std::string_view> stepped;
+  for (const auto& part : model.parts) {
+    if (stepped.size() == kSteppedParts) break;
+    // Numbered parts such as "valve_2" get no step, and since they are never added to the list,
+    // they do not use up one of the nine places.
+    if (!part.empty() && part.back() >= '0' && part.back() <= '9') continue;
+    stepped.emplace_back(part);
+  }
+  return stepped;
+}
 
 bool id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -200,23 +217,18 @@
 std::string library_scene_script(const LibraryModel& model) {
   const std::string name = json_literal(model.name);
   const std::string id = json_literal(model.id);
-  const std::string caption = model.detail.empty()
-                                  ? std::string(kDragText)
-                                  : upper_first(model.detail) + ". " + std::string(kDragText);
+  const std::vector<std::string_view> stepped = stepped_parts(model);
+  const std::string hint(stepped.empty() ? kTurnText : kDragText);
+  const std::string caption =
+      model.detail.empty() ? hint : upper_first(model.detail) + ". " + hint;
   std::string script = fmt::format("tw.title({});\n", name);
   script += fmt::format("tw.model({}, {{ label: {} }});\n", id, name);
   script += fmt::format("tw.step({{ title: {}, caption: {}, focus: [{}], view: 'iso' }});\n", name,
                         json_literal(caption), id);
-  std::size_t stepped = 0;
-  for (const auto& part : model.parts) {
-    if (stepped == kSteppedParts) break;
-    // Numbered parts such as "valve_2" get no step, and since they are passed over before the
-    // count goes up, they do not use up one of the nine places.
-    if (!part.empty() && part.back() >= '0' && part.back() <= '9') continue;
+  for (const std::string_view part : stepped) {
     const std::string p = json_literal(part);
     script += fmt::format("tw.step({{ title: {}, caption: '', focus: [{}], labels: [{}] }});\n",
                           json_literal(humanize_part_name(part)), p, p);
-    ++stepped;
   }
   return script;
 }
